The table of malformed ini files and the test for texts over 255 bytes stop once the loaded values are compared. They never check what happens when those values are saved back. A loaded value that shifts on the next save would rewrite a user's settings file without anyone changing a setting. Please have these cases also save what they loaded, load it again and save once more, expecting the same values and an unchanged file. Also pin the exact text that a file with oddly written values has after a save. No existing check may be lost.

The table test writes a small file, applies the case's change to `Defaults()` and compares the result with a single `Load`. That settles how a strange value is read, and nothing more. `ExchangeSettings` works in two directions on the same file, so the other half of the question is whether the value that came out of a strange line still means the same after it has been written back.

The test for a cut that ends in a blank shows why this matters. Its comment says that such a cut used to keep the blank, the next read dropped it, and every save then changed the file. The loss of the blank on the next read is not visible in one load. It only appears when a load, a save and a second load are put together. That test therefore runs the whole sequence by hand, with `first`, `strSaved` and `second`.

The neighbouring test for texts over 255 bytes loads once and compares three strings. It covers a plain cut at 255 bytes and a cut that would split a two-byte character, which are the same kind of boundary as the blank. A cut text that came back shorter after each save would pass there unnoticed. The table test has the same limit, because its last statement is one comparison after one load.

I want the sequence in one place, so I move it from the blank test into a helper named `LoadAndCheckResave`. It loads, saves, remembers the file's text, loads again, compares the two sets of values, saves again and compares the text. It returns what the first load gave, so a test can go on comparing fields as it does now. Copying the sequence into each test would also work, but it takes several statements every time, and the copies could drift apart.

Two separate comparisons are needed inside the helper. Equal values after the second load show that nothing was lost in writing. Equal text after the second save shows that the file has settled. The second does not follow from the first, since a save that added a line each time could still load the same values. I give each comparison its own message, because a failure is reported at the helper's line and not at the line of the test that called it.

The first save is allowed to change the file, and the helper must not forbid that. A file that lacks some keys receives them on the first save, and an oddly written value takes its usual form. The remembered text is therefore the text after the first save, not the text the test wrote. This is also how the blank test does it today.

`ExchangeSettings` takes `CSettings&` in both directions, so the type does not promise that a save leaves the object alone. The helper keeps the first result `const` and hands a copy to the save. The value it returns is then certainly the loaded one, and the comparison with the second load cannot be weakened by a save that adjusts its argument. `CSettings` is a plain struct with a defaulted `operator==`, so copying and comparing it need nothing new.

A sequence that only looks for stability has one blind spot. If a save over the existing file silently did nothing, the values and the text would both stay the same and the helper would be satisfied. `Settings.h` says that failed writes are not reported, so no return value would reveal it. For the table I close this by also saving the expected values under a name that does not exist yet and loading them from there. A case whose values differ from the defaults can only match if the file was really written.

The stronger answer to the same blind spot is a test that spells out the saved file. It starts from a `[Default]` section with a comment and several odd values, and checks first the loaded settings and then every byte of the text. A search for single lines would be shorter, but it would miss a line added twice or a lost comment, so I compare the whole text.

Some values show what this test pins down. `Hotspot=-70000 70000` loads as -32768 and 32767, and after the save the line must read `Hotspot=-32768 32767`. `Wait=12abc` loads as 12 and must become `Wait=12`. `move=7,8` loads as 7 and 0, and must become `Move=7 0` with the key in its usual spelling. The comment line between the hotspot and the wait must stay where it is, and the two keys that the file lacks must follow at the end of the section.

For the over-long texts, take the title of 300 letters. Under the present lines the test sees 255 letters after one load and ends there. With the helper, the same 255 letters must come back after a save, and I also look for the line with exactly 255 letters in the saved file. The producer has a two-byte character across the limit, so the saved line must hold 254 letters and no half character. Each searched text includes the line break on both sides, so a longer or shorter value does not match by accident.

The blank test keeps everything it checks. Its title must still load as 254 letters and its producer as 253, and the helper performs the same two saves and the same comparisons. The only difference is that the field comparisons now come after the saves, and they still look at the values from the first load. The comment above the test stays true, because the test still guards against the same fault.

I leave the missing final line end out of the new test and end its file with a line break. Where keys are added below a last line without a line end, the exact bytes depend on a choice that I would have to check in the implementation first. For the same reason the saved text rests only on rules the interface and the tests already state: a load takes the value, a save writes the key in its usual form, and missing keys take their defaults. The code behind `ExchangeSettings` probably meets all of this already, so I expect no change outside the tests.

The comment at the top of the file describes how loading and saving are covered, so it has to mention that loaded values are saved back. No new header is needed: `std::string` and its `find` are already available through the includes, and the helper only uses functions that these tests call now. The cost is a few more small files written for each table case, which is negligible beside the scratch folder that each case creates anyway.

@@ -1,10 +1,11 @@
 /*
  * Checks what ExchangeSettings reads from and writes to an ini file, and which path that file
  * gets. Its second argument gives the direction: true loads, false saves. Loading is covered by a
- * table of small files, each compared with the defaults plus a few changes. Saving is compared
- * byte for byte, because lines the settings do not own must survive. Other tests make a write
- * fail, or put a folder or an oversized file in the way. The path tests come last and show that
- * choosing a path does not yet create the user's folder.
+ * table of small files, each compared with the defaults plus a few changes. What was loaded is
+ * then saved back and loaded again: the values must stay the same, and one more save must not
+ * change the file. Saving is compared byte for byte, because lines the settings do not own must
+ * survive. Other tests make a write fail, or put a folder or an oversized file in the way. The
+ * path tests come last and show that choosing a path does not yet create the user's folder.
  */
 #include "core/settings/Settings.h"
 
@@ -56,6 +57,24 @@
     CSettings s;
     ExchangeSettings(s, true, strPath);
     return s;
+}
+
+// Loads the file, saves the result over it and loads it again. Both loads must agree, and a second
+// save must not change a byte; otherwise the file would go on changing although no setting did.
+// The first save may change the file: it adds missing keys and rewrites oddly written values.
+// Returns what the first load gave.
+CSettings LoadAndCheckResave(const std::string& strPath)
+{
+    const CSettings first = Load(strPath);
+    // ExchangeSettings takes a plain reference even when it saves, so it gets a copy.
+    CSettings toSave = first;
+    ExchangeSettings(toSave, false, strPath);
+    const std::string strSaved = ReadText(strPath);
+    CSettings second = Load(strPath);
+    EXPECT_EQ(second, first) << "the values changed when they were saved and loaded again";
+    ExchangeSettings(second, false, strPath);
+    EXPECT_EQ(ReadText(strPath), strSaved) << "the second save changed the file";
+    return first;
 }
 
 // The exact text of a first save. The key order and the spelling Tiitle are part of the format: a
@@ -133,7 +152,13 @@
     WriteText(dir.Path("pomrel.ini"), c.strFile);
     CSettings expected = Defaults();
     c.expect(expected);
-    EXPECT_EQ(Load(dir.Path("pomrel.ini")), expected);
+    EXPECT_EQ(LoadAndCheckResave(dir.Path("pomrel.ini")), expected);
+
+    // A save that did nothing would leave the file above stable too. Under a name that does not
+    // exist yet, the values can only come back if they were written.
+    CSettings toSave = expected;
+    ExchangeSettings(toSave, false, dir.Path("fresh.ini"));
+    EXPECT_EQ(Load(dir.Path("fresh.ini")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,10 +261,16 @@
     const std::string strTitle40 = "\x83\x5c\x83\x5c" + std::string(36, 'x');
     WriteText(strIni, "[Default]\nTiitle=" + strLongTitle + "\nProducer=" + strKanjiAtTheCut +
                           "\nCursorEditor=" + strTitle40 + "\n");
-    CSettings settings = Load(strIni);
+    const CSettings settings = LoadAndCheckResave(strIni);
     EXPECT_EQ(settings.m_strDefTitle, std::string(255, 'a'));
     EXPECT_EQ(settings.m_strDefProducer, std::string(254, 'b'));
     EXPECT_EQ(settings.m_strCursorEditor, strTitle40);
+    // The saved file holds the cut texts. The line breaks on both sides make sure that the whole
+    // value is compared.
+    const std::string strSaved = ReadText(strIni);
+    EXPECT_NE(strSaved.find("\nTiitle=" + std::string(255, 'a') + "\n"), std::string::npos);
+    EXPECT_NE(strSaved.find("\nProducer=" + std::string(254, 'b') + "\n"), std::string::npos);
+    EXPECT_NE(strSaved.find("\nCursorEditor=" + strTitle40 + "\n"), std::string::npos);
 }
 
 // A cut that ends in a blank used to keep it, and the next read dropped it:
@@ -252,15 +283,9 @@
     // Blanks have to be trimmed after the cut to give 254 and 253.
     WriteText(strIni, "[Default]\nTiitle=" + std::string(254, 'x') +
                           " y\nProducer=" + std::string(253, 'p') + " \t q\n");
-    CSettings first = Load(strIni);
-    EXPECT_EQ(first.m_strDefTitle, std::string(254, 'x'));
-    EXPECT_EQ(first.m_strDefProducer, std::string(253, 'p'));
-    ExchangeSettings(first, false, strIni);
-    const std::string strSaved = ReadText(strIni);
-    CSettings second = Load(strIni);
-    EXPECT_EQ(second, first);
-    ExchangeSettings(second, false, strIni);
-    EXPECT_EQ(ReadText(strIni), strSaved);
+    const CSettings settings = LoadAndCheckResave(strIni);
+    EXPECT_EQ(settings.m_strDefTitle, std::string(254, 'x'));
+    EXPECT_EQ(settings.m_strDefProducer, std::string(253, 'p'));
 }
 
 TEST(SettingsFile, HostileFilesGiveDefaultsWithoutHarm)
@@ -336,6 +361,46 @@
                                 "x=1");
 }
 
+TEST(SettingsFile, OddlyWrittenValuesAreSavedAsTheyWereRead)
+{
+    CScratchDir dir;
+    const std::string strIni = dir.Path("pomrel.ini");
+    WriteText(strIni, "[Default]\n"
+                      "Hotspot=-70000 70000\n"
+                      "; note\n"
+                      "Wait=12abc\n"
+                      "move=7,8\n"
+                      "Tiitle=  a b \n"
+                      "Producer=\n"
+                      "FrameRect=10 20 300\n"
+                      "IconFileFormat=x\n"
+                      "EditByCursor=1\n");
+    CSettings expected = Defaults();
+    expected.m_ptDefHotspot = {-32768, 32767};
+    expected.m_nDefWait = 12;
+    expected.m_ptDefMove = {7, 0};
+    expected.m_strDefTitle = "a b";
+    expected.m_strDefProducer = "";
+    expected.m_rcFrame = {10, 20, 300, 0};
+    expected.m_nIconFileFormat = 0;
+    expected.m_bEditByCursor = 1;
+    EXPECT_EQ(LoadAndCheckResave(strIni), expected);
+    // Each line now holds the value that was read from it, in the place it had before. The two
+    // missing keys follow with their defaults.
+    EXPECT_EQ(ReadText(strIni), "[Default]\n"
+                                "Hotspot=-32768 32767\n"
+                                "; note\n"
+                                "Wait=12\n"
+                                "Move=7 0\n"
+                                "Tiitle=a b\n"
+                                "Producer=\n"
+                                "FrameRect=10 20 300 0\n"
+                                "IconFileFormat=0\n"
+                                "EditByCursor=1\n"
+                                "CursorFileFormat=1\n"
+                                "CursorEditor=iconedit.exe\n");
+}
+
 TEST(SettingsFile, AMissingSectionIsAddedAtTheEnd)
 {
     CScratchDir dir;
